Where a template names "MS Sans Serif", Arial or "Times New Roman" and that family is missing, the dialog font depends on a single substitute, Liberation Sans or Liberation Serif. On a system without the Liberation fonts, we ask for a family that is not installed, even if Arimo or Tinos, which have the same metrics, are there. The font matcher then picks something else, and the dialog layout is measured from it. Please accept Arimo and Tinos as second choices. A system that has the named family or its Liberation substitute must get the same font as today, and so must one that has none of these.

TemplateFont turns the family a template names into the one family passed to setFamilies. It starts from the named family and walks kSubstitutes, and if the name matches an entry and is not in the installed list, it replaces the name with the entry's substitute. The table holds exactly one substitute per family: Liberation Sans for "MS Sans Serif" and Arial, and Liberation Serif for "Times New Roman".

The weakness is that the installed check covers the named family but not the substitute. If Liberation Sans is missing too, chosen still becomes "Liberation Sans" and the font is requested under a name the system does not have. The comment at the top of the function explains why that is bad: a missing family makes the matcher sort every font on the system, once per writing system. The later check on chosen then fails as well, so NoFontMerging is not set and other fonts may be merged in.

The cost is more than speed. The template form builds its dialog units from this font and uses them for widget geometry, so whatever the matcher falls back to also decides the size of the layout. A family with different letter widths gives different proportions from those the template was drawn for. Arimo and Tinos are designed to the same metrics as Liberation Sans and Liberation Serif, and some systems probably have them without the Liberation fonts. They are therefore the natural second choice.

I will give each table entry an ordered pair of substitutes and take the first one that is installed. The simpler-looking alternative is to pass several names to setFamilies and let Qt choose, but the existing comment rules that out, because a missing family at the head of the list triggers the very sort the function avoids. Adding second rows for the same families to the present table would not work either: its loop tests chosen, not family, against the installed list, so a later row could replace a substitute only because that one is missing, and the last row would win when nothing is installed.

Suppose a template names "Arial" and the system has Arimo but neither Arial nor Liberation Sans. At present chosen ends as "Liberation Sans", which is not installed, and the style strategy stays untouched. With the ordered substitutes, Liberation Sans is tried and rejected, Arimo is found, and the font is requested as "Arimo" with NoFontMerging set. For "Times New Roman" on a system with both Liberation Serif and Tinos but without the named family, the result is "Liberation Serif" before and after, because the order of the pair decides.

Two cases must keep their present result. When neither substitute is installed, the function has to return the Liberation name, as it does now, so I return the first substitute after the inner loop finds nothing. A family that has no entry in the table keeps its own name, whether it is installed or not. The comparison of the template's name with the table also stays exact, while the installed checks go on ignoring case. Changing that comparison would be a separate decision.

The choice deserves its own helper, because early returns state the order of preference more clearly than a variable that is overwritten in a loop. The installed check is then needed in three places: for the named family, for each substitute and for the style strategy. A small shared predicate keeps the case-insensitive comparison the same in all of them. The table entries become a small struct, because a pair whose second member is an array would read poorly, and std::pair then has no remaining use here, so its include can go.

The reason given for NoFontMerging has to hold for the new families too. The comment says that the substitutes cover Latin and Cyrillic, and to my knowledge Arimo and Tinos both do, so the comment remains true and the flag is safe for them. The description in the header names the Liberation families as the substitutes, and they are still the preferred ones.

A test has to work from the families installed on the machine, since the function reads them from QFontDatabase. It can compute the expected family from that list for the three names and compare it with the font's families, including the case where no candidate is present and the Liberation name is expected. It should also pin that NoFontMerging is set exactly when the chosen family is installed. The most valuable run is on a machine with Arimo and Tinos but without the Liberation fonts, because only there does the result change.

@@ -8,15 +8,21 @@
 #include <QStringList>
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace triagon::platform {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, const char*>, 3> kSubstitutes{{
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+// A family that templates name, and the metric-compatible ones that may stand in for it, the
+// preferred one first.
+struct Substitution {
+  std::string_view family;
+  std::array<const char*, 2> substitutes;
+};
+
+constexpr std::array<Substitution, 3> kSubstitutions{{
+    {"MS Sans Serif", {{"Liberation Sans", "Arimo"}}},
+    {"Arial", {{"Liberation Sans", "Arimo"}}},
+    {"Times New Roman", {{"Liberation Serif", "Tinos"}}},
 }};
 
 // a * b / c rounded half away from zero, as dialog-unit conversion does.
@@ -26,6 +32,33 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+bool IsInstalled(const QString& family, const QStringList& installed) {
+  return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// The family to ask for where a template names `family`: that one if it is installed, else
+// the first of its substitutes that is. Where none is, the preferred substitute; a family
+// without substitutes stays as named.
+QString ChosenFamily(std::string_view family, const QStringList& installed) {
+  const QString named = ToQString(family);
+  if (IsInstalled(named, installed)) {
+    return named;
+  }
+  for (const Substitution& entry : kSubstitutions) {
+    if (entry.family != family) {
+      continue;
+    }
+    for (const char* substitute : entry.substitutes) {
+      const QString candidate = QString::fromLatin1(substitute);
+      if (IsInstalled(candidate, installed)) {
+        return candidate;
+      }
+    }
+    return QString::fromLatin1(entry.substitutes.front());
+  }
+  return named;
+}
+
 }  // namespace
 
 QFont TemplateFont(std::string_view family, int pointSize) {
@@ -33,18 +66,13 @@
   // makes the matcher sort every font on the system for it, once per writing system. The
   // list of installed families is known once any text is drawn; reading it loads no font.
   const QStringList installed = QFontDatabase::families();
-  QString chosen = ToQString(family);
-  for (const auto& [missing, substitute] : kSubstitutes) {
-    if (family == missing && !installed.contains(chosen, Qt::CaseInsensitive)) {
-      chosen = QString::fromLatin1(substitute);
-    }
-  }
+  const QString chosen = ChosenFamily(family, installed);
   QFont font;
   font.setFamilies({chosen});
   font.setPointSize(pointSize);
   // An installed template font draws every text of the templates itself (the substitutes
   // cover Latin and Cyrillic), so no other fonts are merged in for missing glyphs.
-  if (installed.contains(chosen, Qt::CaseInsensitive)) {
+  if (IsInstalled(chosen, installed)) {
     font.setStyleStrategy(QFont::NoFontMerging);
   }
   return font;
